ConnectingGivesUpAtTheTimeLimit shortens the connect limit to one second, but then checks only that the attempt fails. A core that ignored the setting and waited out its default of 15 seconds would still pass. The test also makes only direct connections, so nothing in it shows that the limit holds while connecting to a relay. Make the test fail when giving up takes clearly longer than the configured limit, and cover an HTTP and a SOCKS5 relay that never answer. Otherwise, an application could hang on a dead proxy far longer than it asked for.

The test sets the connect limit to 1 with dovSetConnectTimeout, fills the queue of a listener, and then expects PROXY_CANNOT_CONNECT and a remotefd of -1. Both expectations concern the outcome of the last attempt. Neither says anything about when that outcome arrives, although the time is what the test name promises.

The default limit is 15 seconds, and the fixture restores that value after each test. Suppose the core ignored the setter. The attempt on the full queue would then end after about 15 seconds, rc would be PROXY_CANNOT_CONNECT, and the present lines would pass. With the elapsed time measured, the same attempt gives roughly 15000 milliseconds against a bound of 10000, and the test fails. A core that honours the setting gives roughly 1000 milliseconds and passes.

I put the measurement in a small helper that returns the result and the elapsed milliseconds together, because the direct loop and the relay attempts both need the pair. It uses steady_clock, so an adjustment of the system time during the test cannot distort the figure. Only the last direct attempt matters for the bound. The loop overwrites the pair on each pass and stops at the first failure, so the stored time belongs to the failing call and not to the sum of all calls.

The bound has to separate 1 second from 15 without making the test fragile. A bound close to 1000 milliseconds would fail on a busy machine for reasons unrelated to the core, while anything at or above 15000 would miss the very fault I am after. Ten seconds leaves ample slack on one side and a clear gap on the other. I leave out a lower bound, because how exactly the core rounds its limit still has to be checked, and a check on the minimum could depend on that rounding.

For the relays I reuse the same listener instead of building a second one. The queued vector keeps the successful connections open, so once a direct attempt has failed the queue is full and stays full. A record whose relay URL points at that port then gets no answer either. Filling the queue through relay records would be the wrong way round: the first of them would connect, and the core would then wait for a proxy reply that never comes. That wait falls under the separate proxy limit, whose default is 30 seconds.

This order makes the direct failure a precondition. If all eight attempts succeeded, the queue would not be full, and the relay attempts would run into the proxy limit and report something confusing. The check on the direct result therefore becomes an ASSERT_EQ, which ends the test at that point. The listener is then not closed, but the assertions on bind, listen and getsockname already accept the same in a test that has failed.

I take HTTP and SOCKS5 as the relay types. Each attempt costs about one second, and opening the TCP connection to the relay is probably shared by all the types, so running the two remaining SOCKS variants would lengthen the test for little gain. The destination is 127.0.0.1 with port 80, but it plays no part, since the attempt ends before the relay could be asked for anything. I expect PROXY_CANNOT_CONNECT here too, because the TCP connection to the relay fails in the same way as the direct one, and remotefd should again be -1.

Each relay attempt should pin down three things: the result, the time and the unset descriptor. A SCOPED_TRACE with the type tells which relay failed. The port is now needed in two places, so I read it once into a local variable after getsockname. The standard header chrono is the only new include, because proxyUrl and makeProxy already come with the shared test helpers.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "child_process.h"
@@ -17,6 +18,20 @@
 // also keeps null apart from "": "user@host" has no password, "user:@host" an empty one.
 std::string orNull(const char* text) {
     return text ? text : "<null>";
+}
+
+// What one proxy_connect returned and how long the call took.
+struct TimedConnect {
+    int result;
+    long long milliseconds;
+};
+
+TimedConnect timedConnect(proxy_t* proxy, const char* host, int port) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const int result = proxy_connect(proxy, host, port);
+    const auto elapsed = steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 TEST(ProxyRecord, UrlGivesHostPortUserAndPassword) {
@@ -141,20 +156,36 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int port = ntohs(addr.sin_port);
 
     dovSetConnectTimeout(1);
     // Holds on to the successful connections. Released inside the loop, they would be closed and
     // the queue might not stay full.
     std::vector<ProxyHandle> queued;
-    int rc = PROXY_OK;
+    TimedConnect direct{PROXY_OK, 0};
     // How many connections fit depends on the system, so the loop runs until the first failure,
     // with eight attempts as the upper bound.
-    for (int attempt = 0; attempt < 8 && rc == PROXY_OK; ++attempt) {
+    for (int attempt = 0; attempt < 8 && direct.result == PROXY_OK; ++attempt) {
         queued.emplace_back(proxy_init(PROXY_TYPE_DIRECT, nullptr));
-        rc = proxy_connect(queued.back().get(), "127.0.0.1", ntohs(addr.sin_port));
-    }
-    EXPECT_EQ(rc, PROXY_CANNOT_CONNECT);
+        direct = timedConnect(queued.back().get(), "127.0.0.1", port);
+    }
+    // Leaves a slow machine plenty of room above the limit of one second, but stays below the
+    // default of 15 seconds, so a limit that is ignored shows up.
+    const long long latestMs = 10000;
+    // The relay attempts below need the full queue, so there is no point in going on without it.
+    ASSERT_EQ(direct.result, PROXY_CANNOT_CONNECT);
+    EXPECT_LT(direct.milliseconds, latestMs);
     EXPECT_EQ(queued.back()->remotefd, -1);
+
+    // The same limit covers the connection to a relay. The destination is never asked for.
+    for (const proxy_type_t type : {PROXY_TYPE_HTTP, PROXY_TYPE_SOCKS5}) {
+        SCOPED_TRACE(type);
+        ProxyHandle proxy = makeProxy(type, proxyUrl("", port));
+        const TimedConnect relayed = timedConnect(proxy.get(), "127.0.0.1", 80);
+        EXPECT_EQ(relayed.result, PROXY_CANNOT_CONNECT);
+        EXPECT_LT(relayed.milliseconds, latestMs);
+        EXPECT_EQ(proxy->remotefd, -1);
+    }
     close(listener);
 }
 
